The command-line tests leave part of what `CommandLine` offers unchecked. Nothing sets `LeaveFileUnread`, looks at the `Invalid` text, or calls `CheckCodeSpeedAgainstCharSpeed` directly, and the table jumps from a code speed of 13, which runs, to 20, which the character speed refuses. A command without a window depends on these behaviours, so a regression there could go unnoticed.

Please cover parameters applied with the file left unread, whether `Invalid` is filled after a refusal and empty after a run without boxes, and the speeds on either side of the character-speed limit. Keep every existing check.

The table test builds a fresh set of objects for each case, applies the parameters, and compares the outcome, the boxes and the settings left behind. It looks at `AutoTranslate` and `HelpRequested`, but it never looks at `Invalid`, the text that explains a refusal. It also never sets `LeaveFileUnread`, so every case goes through the path that may read the file. Both members are public, and both matter most to a caller that has no window to show a box in.

The header defines them closely enough to test. `LeaveFileUnread` is set before `ApplyCommandLine`, and it makes the call check the parameters and apply the options without reading the file. `Invalid` says which parameter was wrong after `EndProgram`, or after a code speed that the character speed refuses. I take my expectations from those two statements and from the existing rows, and from nothing else.

There is also a gap in the speed rows. `/S:13` runs and loads the lesson, while `/S:20` is refused with `kTooFast` and leaves the code speed at 3. If the comparison drifted so that 14 was accepted, both rows would still hold, because neither lies right next to the limit. The upper end has a similar hole: `/S:51` is an invalid parameter, but nothing shows that 50 is still a permitted option value that only the character speed turns down.

Two rows close that gap. With the lesson and `/S:14`, the expected result is `Run`, the single `kTooFast` box, an empty memo, no `AutoTranslate`, and a code speed still at 3. With `/S:50` the expectations are the same, which separates the two kinds of refusal: 50 gives the character-speed box and lets the program go on, whereas 51 gives `kInvalid` and `EndProgram`. The rows fit the existing `Case` fields without any change to the struct.

For `Invalid`, I add one check inside the loop, so that it covers the table's cases rather than a handful of chosen ones. A case counts as refused when its outcome is `EndProgram` or when its only box is `kTooFast`. For `{lesson, "/S:51"}` the text must not be empty, and for `{lesson, "/S:13"}`, which shows no box, it must be empty. Today both cases would pass whatever `Invalid` held.

The check deliberately passes over the cases that run but show some other box, namely the help summary and a file that could not be accessed. The description of `Invalid` speaks only of the two kinds of refusal, so a demand in either direction there would be my own invention. I also do not compare the wording. The text is meant for a person at a console, and whether it quotes the parameter exactly is not something I can derive, so I pin only whether there is a text.

The unread mode gets its own test instead of another column in the table. A column would force a value for `AutoTranslate` on each unread row, and the header describes that flag as a file name having been handled, which leaves some room for doubt when the file is skipped on purpose. The flag is probably still set in that mode, but I would rather not assert a guess. A separate test can check exactly the things that the mode promises and stay silent about the flag.

That test writes a real lesson of two lines, because an empty memo proves something only if there was text to read. With `/S:12`, `/T:700` and `/N` it expects `Run`, no boxes, a memo line count of 0, a code speed of 12, a tone of 700 and the no-pause flag at 1. If the file were read despite the flag, the memo would hold 2 lines and the check would fail. If the mode skipped the options together with the file, the code speed would stay at 3 and that would fail too.

Its second half shows that leaving the file unread does not switch off the checking of parameters. The lesson with `/S:51` must still give `EndProgram`, exactly one box equal to `kInvalid`, a filled `Invalid` and an empty memo. I assert the number of boxes with `ASSERT_EQ` before indexing the first one, so that a missing box ends the test cleanly instead of reading past the end of the vector.

`CheckCodeSpeedAgainstCharSpeed` is public as well, so I call it directly. At the start-up character speed of 13 it must accept 12 and 13 without a box, then refuse 14 with the `kTooFast` text and help topic 0. Equality is the interesting input, since the box itself says that the character speed must be greater than or equal to the code speed. I keep to the start-up character speed because the wording of `kTooFast` is known for that value.

These tests need the same eight objects that the table loop declares as locals, because a `CommandLine` needs a document, and the document in turn needs a view, a buffer, boxes and file dialogs. Copying that block into each new test would be the awkward way. I move it into a small struct, `Bench`, whose members keep the same order, so that the document and the command line are built after the objects they refer to. The loop then binds the members to the old names, which leaves its existing checks as they are, and each case still gets fresh objects.

What remains is the description at the top, which speaks of a table and a second test. That count becomes false, so it has to name the unread mode, the direct speed check and the `Invalid` text. No new include is needed: `QFile` and `QTemporaryDir` are already there, and everything else comes from headers that the tests use today. The structured binding asks nothing new of the language version either, since the loop already calls `starts_with` on a string.

@@ -2,8 +2,9 @@
  * Tests CommandLine::ApplyCommandLine against a table of parameter lists, each applied to fresh
  * timing, selection, view, buffer and fake boxes. For each case they check the outcome, the boxes
  * shown (kind, text and help topic), whether the lesson file's two lines reached the memo, and the
- * code speed, tone, AutoTranslate and no-pause settings left behind. A second test checks
- * ReadOptionNumber on its own.
+ * code speed, tone, AutoTranslate and no-pause settings left behind, and whether a refusal is
+ * explained in Invalid. Further tests apply parameters with the file left unread, and check
+ * CheckCodeSpeedAgainstCharSpeed and ReadOptionNumber on their own.
  */
 #include "documents/CommandLine.h"
 #include "records/TextBuffer.h"
@@ -44,6 +45,19 @@
 const std::string kTooFast =
     "error: TAVO's character speed of 13 wpm must be \r\ngreater than or equal to the Code Speed.";
 const std::string kNoFile = "error: Could not access file \"missing.txt\".\r\nNo such file or directory.";
+
+// A command line with fresh objects around it, all at their start-up values. The document and the
+// command line refer to the members above them, so they come last.
+struct Bench {
+    records::TimingState timing;
+    records::CharacterSelection selection;
+    sessions::RenderView view;
+    TextBuffer buffer;
+    test::FakeBoxes boxes;
+    test::FakeFileDialogs files;
+    TextDocument document{view, buffer, boxes, files};
+    CommandLine commandLine{timing, selection, document, boxes};
+};
 
 TEST(CommandLine, AppliesEveryRule)
 {
@@ -87,7 +101,9 @@
         {{lesson, "/S:51"}, O::EndProgram, {kInvalid}, false, false, 3, 600, false},
         {{lesson, "/S:3"}, O::Run, {}, true, true, 3, 600, false},
         {{lesson, "/S:13"}, O::Run, {}, true, true, 13, 600, false},
+        {{lesson, "/S:14"}, O::Run, {kTooFast}, false, false, 3, 600, false},
         {{lesson, "/S:20"}, O::Run, {kTooFast}, false, false, 3, 600, false},
+        {{lesson, "/S:50"}, O::Run, {kTooFast}, false, false, 3, 600, false},
         {{lesson, "/S:20", "/T:900"}, O::Run, {kTooFast}, false, false, 3, 900, false},
         {{lesson, "/T:99"}, O::EndProgram, {kInvalid}, false, false, 3, 600, false},
         {{lesson, "/T:1001"}, O::EndProgram, {kInvalid}, false, false, 3, 600, false},
@@ -112,14 +128,8 @@
     for (const Case& c : cases) {
         // The parameters joined with blanks, to name the case in failure messages.
         const std::string name = c.params.join(u' ').toStdString();
-        records::TimingState timing;
-        records::CharacterSelection selection;
-        sessions::RenderView view;
-        TextBuffer buffer;
-        test::FakeBoxes boxes;
-        test::FakeFileDialogs files;
-        TextDocument document(view, buffer, boxes, files);
-        CommandLine commandLine(timing, selection, document, boxes);
+        Bench bench;
+        auto& [timing, selection, view, buffer, boxes, files, document, commandLine] = bench;
 
         EXPECT_EQ(commandLine.ApplyCommandLine(ParametersFromText(c.params)), c.outcome) << name;
         std::vector<std::string> shown;
@@ -134,6 +144,10 @@
         EXPECT_EQ(commandLine.AutoTranslate, c.translate) << name;
         // HelpRequested holds exactly when the help box is the only box shown.
         EXPECT_EQ(commandLine.HelpRequested, c.boxes == std::vector{kHelp}) << name;
+        // Invalid explains a refused parameter or code speed, and stays empty when no box was shown.
+        const bool refused = c.outcome == O::EndProgram || c.boxes == std::vector{kTooFast};
+        if (refused || c.boxes.empty())
+            EXPECT_EQ(commandLine.Invalid.empty(), !refused) << name;
         EXPECT_EQ(timing.Live.CodeSpeed, c.codeSpeed) << name;
         EXPECT_EQ(timing.Live.FreqOfTone, c.tone) << name;
         EXPECT_EQ(selection.NoPauseForUnrecognized, c.noPause ? 1 : 0) << name;
@@ -149,6 +163,50 @@
     }
 }
 
+TEST(CommandLine, LeavesTheFileUnreadOnRequest)
+{
+    QTemporaryDir dir;
+    const QString lesson = dir.filePath("lesson.txt");
+    {
+        QFile f(lesson);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("A B\r\nC\r\n");
+    }
+    // The options are applied, but none of the file's two lines reaches the memo.
+    Bench good;
+    good.commandLine.LeaveFileUnread = true;
+    EXPECT_EQ(good.commandLine.ApplyCommandLine(ParametersFromText({lesson, "/S:12", "/T:700", "/N"})),
+              CommandLine::Outcome::Run);
+    EXPECT_TRUE(good.boxes.shown.empty());
+    EXPECT_EQ(good.view.memoLineCount(), 0);
+    EXPECT_EQ(good.timing.Live.CodeSpeed, 12);
+    EXPECT_EQ(good.timing.Live.FreqOfTone, 700);
+    EXPECT_EQ(good.selection.NoPauseForUnrecognized, 1);
+
+    // The parameters are checked all the same.
+    Bench bad;
+    bad.commandLine.LeaveFileUnread = true;
+    EXPECT_EQ(bad.commandLine.ApplyCommandLine(ParametersFromText({lesson, "/S:51"})),
+              CommandLine::Outcome::EndProgram);
+    ASSERT_EQ(bad.boxes.shown.size(), 1u);
+    EXPECT_EQ(bad.boxes.shown[0].kind + ": " + bad.boxes.shown[0].text, kInvalid);
+    EXPECT_FALSE(bad.commandLine.Invalid.empty());
+    EXPECT_EQ(bad.view.memoLineCount(), 0);
+}
+
+TEST(CommandLine, ChecksACodeSpeedAgainstTheCharacterSpeed)
+{
+    // The character speed is 13 wpm at start-up, and a code speed equal to it still passes.
+    Bench bench;
+    EXPECT_TRUE(bench.commandLine.CheckCodeSpeedAgainstCharSpeed(12));
+    EXPECT_TRUE(bench.commandLine.CheckCodeSpeedAgainstCharSpeed(13));
+    EXPECT_TRUE(bench.boxes.shown.empty());
+    EXPECT_FALSE(bench.commandLine.CheckCodeSpeedAgainstCharSpeed(14));
+    ASSERT_EQ(bench.boxes.shown.size(), 1u);
+    EXPECT_EQ(bench.boxes.shown[0].kind + ": " + bench.boxes.shown[0].text, kTooFast);
+    EXPECT_EQ(bench.boxes.shown[0].helpTopic, 0);
+}
+
 TEST(CommandLine, ReadsNumbersAsTheOldRuntimeDid)
 {
     struct Case {
